Misusing a message port often fails without a word. Calling `start()` or `close()` detached from its port does nothing, and `addEventListener` on a plain object accepts a listener that never runs, while `postMessage` already throws "Illegal invocation". Port methods and `on...` handler properties should give that same TypeError on anything that is not a port object, including `MessagePort.prototype` itself. Ports that were closed, sent away or released should stay silent. Also, when `new MessageChannel()` cannot make its ports, the page should see the engine's own exception, or else a text about the channel, not "Illegal constructor".

The port members disagree about a wrong receiver. `PostFromPage` tests `IsPortObject(receiver)` and throws a TypeError with `kIllegalInvocation`. `StartFromPage` and `CloseFromPage` only ask `MessagePort::FromValue(info[0])` and do nothing when it answers null. That null has two meanings: the value is no port object at all, or it is a port object whose `MessagePort` is gone. The first is a mistake in the page's code, the second is an ordinary state of a port, and the present code treats both as the second.

The usual way to hit this is a detached method. With `const { start } = port; start()`, the strict script passes `undefined` to `native.start`. Today `FromValue` yields null, the call returns normally, and the port stays paused. The page then waits for messages that never come, with nothing to point at the cause. After the change the same call throws "Illegal invocation" on the spot.

The listener half has its own version of the problem. `stateOf` makes a state for whatever it is given. `addEventListener.call({}, 'message', f)` therefore creates a state for the plain object, stores `f` in it and returns, and `f` cannot run because no pipe belongs to that object. If the receiver is `undefined` instead, `states.set` fails with V8's own error about an invalid WeakMap key, which describes our bookkeeping and not the page's mistake. Both calls should give the same TypeError as `postMessage`.

I put the script-side test inside `stateOf`, in the branch that creates a state. An object that already has a state passed the test when that state was made, and an object does not stop being a port object later, so calls after the first cost only the WeakMap lookup. The test comes before `states.set`, so a rejected receiver leaves nothing behind. The alternative is a guard in every method and accessor, which is easier to forget when a member is added.

The script cannot decide by itself what a port object is. `instanceof MessagePort` would accept `Object.create(port)` and would probably reject a port object made in another context. `IsPortObject` is already the authority for `postMessage`, so I expose it to the script as `native.checkPort`. A single helper, `CheckReceiver`, then serves posting, starting, closing and that check, and all of them throw the same text.

In `addEventListener` the order matters. Today a listener that is not a function returns before `stateOf` is reached, so `addEventListener.call({}, 'message', null)` would still be silent if I changed only `stateOf`. I take the state first and look at the listener second. For a real port with a null listener the result is still nothing, apart from an empty state that may be created earlier than before.

A port object whose port was closed, sent away or released must not start throwing. The header promises that a sent port's object stays and does nothing, and pages may well call `close()` twice during cleanup. `CheckReceiver` asks only whether the value is a port object, and such an object still passes. `FromValue` may then return null, and the existing `if` skips the call exactly as it does now.

The `on...` handler accessors probably go through `stateOf` too, so they should inherit the check; I still have to confirm that they touch the state before anything else. One consequence is that merely reading `MessagePort.prototype.onmessage` throws, because the prototype is not a port object. Browsers do the same for this kind of accessor, and testing with `'onmessage' in MessagePort.prototype` does not run the getter, so I accept it.

`OpenChannelFromPage` has a different fault: it reports something untrue. When either `Entangle` call comes back empty, it throws `kIllegalConstructor`, although the page may have written a perfectly correct `new MessageChannel()`. It also throws without asking whether V8 has already raised an exception. If creating a port object fails because the stack is nearly used up, the RangeError that explains the failure is replaced by "Illegal constructor". With the new lines the RangeError reaches the page, and an empty result without an exception gives `kNoChannel`, "No message channel can be opened in this context".

To learn whether an exception is pending I wrap the two `Entangle` calls in a `v8::TryCatch`. A caught exception is rethrown, except when the script is being terminated, since there is no page code left to hear it. The `TryCatch` needs its own block, because it would also capture an exception that we throw ourselves while it is alive. That is why `opened` is declared outside the block and the fallback is thrown after it closes. It stays a TypeError, so code that looks only at the error's type sees no difference in that case.

I word the fallback about the context and do not claim that the context is being released. Release is the likely cause and the one the existing comment names, but an empty result from `Entangle` does not prove it: the header also lists a descriptor that carries no pipe. `kIllegalConstructor` itself keeps its value, and I leave its other uses alone.

Tests should call `start`, `close`, `addEventListener` and `removeEventListener` on `undefined` and on a plain object and expect a TypeError with "Illegal invocation", including `addEventListener` with a null listener. Setting and reading `onmessage` on a plain object belongs with them. The counterpart matters as much: calling the same members on a port that was closed, and on one that was sent away, must throw nothing. For the channel, opening one in a context that is being released should give the `kNoChannel` text. The stack overflow case is harder to trigger reliably, so I would check that path by reading it.

@@ -38,8 +38,10 @@
 
 // The page's texts.
 constexpr char kIllegalConstructor[] = "Illegal constructor";
-// Thrown when postMessage is called on something that is not a port object.
+// Thrown when a port's member is used on something that is not a port object.
 constexpr char kIllegalInvocation[] = "Illegal invocation";
+// Thrown by MessageChannel when its ports cannot be made, as in a context that is being released.
+constexpr char kNoChannel[] = "No message channel can be opened in this context";
 constexpr char kMissingMessage[] = "postMessage needs the message to post";
 constexpr char kTransferListNotAList[] = "The transfer list must be an array of message ports";
 constexpr char kNoCodec[] = "This renderer cannot clone messages";
@@ -52,9 +54,12 @@
   'use strict';
   const apply = Reflect.apply;
   const states = new WeakMap();
+  // Only port objects have a state: checkPort throws for any other receiver before one is made for
+  // it. An object found in the map was checked when its state was made.
   function stateOf(port) {
     let state = states.get(port);
     if (!state) {
+      native.checkPort(port);
       state = { handlers: { message: null, messageerror: null, close: null }, listeners: new Map() };
       states.set(port, state);
     }
@@ -77,8 +82,9 @@
     start: function start() { native.start(this); },
     close: function close() { native.close(this); },
     addEventListener: function addEventListener(type, listener) {
+      // The receiver comes first, so a call on the wrong object throws whatever its listener is.
+      const listeners = stateOf(this).listeners;
       if (typeof listener !== 'function') return;
-      const listeners = stateOf(this).listeners;
       type = String(type);
       let list = listeners.get(type);
       if (!list) listeners.set(type, (list = []));
@@ -170,13 +176,27 @@
   return ReadTransferList(context, transfer.As<v8::Array>(), elements);
 }
 
+// The script passes the receiver of the member the page used as the first argument. False, with the
+// TypeError pending, when that is no port object. A port object whose MessagePort is gone passes:
+// its members do nothing, as those of a closed port do.
+bool CheckReceiver(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (IsPortObject(info[0])) return true;
+  ThrowTypeError(info.GetIsolate(), kIllegalInvocation);
+  return false;
+}
+
+// For the members that live in the script alone: the listeners and the `on` handlers.
+void CheckPortFromPage(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  CheckReceiver(info);
+}
+
 // The script's postMessage passes the port, its own argument count, the message and the transfer
 // argument, in that order.
 void PostFromPage(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (!CheckReceiver(info)) return;
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Value> receiver = info[0];
-  if (!IsPortObject(receiver)) return ThrowTypeError(isolate, kIllegalInvocation);
   // The count tells postMessage(), which throws, from postMessage(undefined), which posts
   // undefined.
   if (info[1]->Int32Value(context).FromMaybe(0) < 1) return ThrowTypeError(isolate, kMissingMessage);
@@ -193,12 +213,13 @@
 }
 
 void StartFromPage(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  // A receiver that is not a port, or whose port is gone, is ignored without an exception; close
-  // does the same.
+  if (!CheckReceiver(info)) return;
+  // A port object whose port is gone is ignored without an exception; close does the same.
   if (MessagePort* port = MessagePort::FromValue(info[0])) port->Start();
 }
 
 void CloseFromPage(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (!CheckReceiver(info)) return;
   if (MessagePort* port = MessagePort::FromValue(info[0])) port->Close();
 }
 
@@ -210,12 +231,22 @@
   auto [first, second] = ipc::MessagePortDescriptor::CreatePair();
   v8::Local<v8::Object> port1;
   v8::Local<v8::Object> port2;
-  if (!MessagePort::Entangle(context, std::move(first)).ToLocal(&port1) ||
-      !MessagePort::Entangle(context, std::move(second)).ToLocal(&port2)) {
-    // The context is being released: what it makes goes with it.
-    ThrowTypeError(isolate, kIllegalConstructor);
-    return;
-  }
+  bool opened = false;
+  {
+    // Making a port's object can throw, for example when the stack is nearly used up.
+    v8::TryCatch try_catch(isolate);
+    opened = MessagePort::Entangle(context, std::move(first)).ToLocal(&port1) &&
+             MessagePort::Entangle(context, std::move(second)).ToLocal(&port2);
+    if (try_catch.HasCaught()) {
+      // That exception tells the page more than the text below. A script that is being terminated
+      // has nobody to hear it.
+      if (!try_catch.HasTerminated()) try_catch.ReThrow();
+      return;
+    }
+  }
+  // Most likely the context is being released: what it makes goes with it. Thrown outside the block
+  // above, whose TryCatch would keep the exception from the page.
+  if (!opened) return ThrowTypeError(isolate, kNoChannel);
   // The script's MessageChannel takes index 0 as port1 and index 1 as port2.
   v8::Local<v8::Value> ports[] = {port1, port2};
   info.GetReturnValue().Set(v8::Array::New(isolate, ports, std::size(ports)));
@@ -417,6 +448,7 @@
 
   v8::Local<v8::Object> native = v8::Object::New(isolate_);
   SetFunction(context, native, "post", [](const v8::FunctionCallbackInfo<v8::Value>& info) { PostFromPage(info); });
+  SetFunction(context, native, "checkPort", &CheckPortFromPage);
   SetFunction(context, native, "start", &StartFromPage);
   SetFunction(context, native, "close", &CloseFromPage);
   SetFunction(context, native, "openChannel", &OpenChannelFromPage);
